The sport protocol tests repeat themselves around the part that matters. Tests that add one Laser race and process it straight away spell out the same race name, class name and processing call. Four of the five protest cases repeat four blank points cells, and the medal and final race checks are the same steps written twice. Please remove this repetition, so that a test shows mainly its protocol lines and the expected results. Every existing check must stay, with the same inputs, expected values and order of processing.

The tests in question all open in the same way. They call AddRace with the name "Гонка 1", the class "Laser" and four protocol lists, and then call Process("Laser", race) on the row they get back. The only part that differs between tests is the lists. The name and class carry no meaning for the case, yet a reader has to check each time that they are the usual ones.

The cost is more than a few extra words. The long AddRace call pushes the protocol lists far to the right, so the penalty and given-place protocols are split across lines at awkward points. The separate Process call can also be forgotten in a new test, and the place column would then be read for a race that has never been processed.

I want a single fixture member, ProcessedRace, that takes the Protocols value, adds the race, processes it and returns the row. It belongs beside Fin, Boat and Protest, because those helpers already hide the fixed "Laser" and "RUS" fields for the same reason. The returned row is what the tests need afterwards for Places, GroupOf or a second Process.

I consider giving the helper parameters for the race name and the class, and decide against it. With those parameters it would be AddRace again with a hidden side effect, and the calls would be as long as they are today. Tests that use several races, another class, or a step between adding and processing are clearer when they call AddRace and Process themselves, and the comment on the helper says so.

I also leave the shared ProtocolTest fixture alone. AddRace and Process live there, and the fixture serves tests of more than one kind of regatta, so a helper tied to the Laser class does not belong in it. SportProtocolTest creates that class in its own SetUp, which makes it the right owner.

The protest table has a repetition of its own. Each Case lists the places and the points, and four of the five cases give the points as four empty strings. Only the ZFP case has something in that column, namely ResultCodeTextZFP() + "/20%" for boat 2. The four blank lists hide the one row where the points column matters.

A default member initializer on Case::points solves this without touching the loop's two checks. The value has to be Strings(4), which is a vector of four empty strings. An empty vector would be wrong, because Places returns one text per entry and the regatta has four entries, so the comparison would fail on size alone.

Take the case "redress moving the others up". Today it expects the places rdga, "1", "2", dnc and the points "", "", "", "". With the default it states only the places, and c.points still holds four empty strings, so EXPECT_EQ(Places(race, 1), c.points) compares exactly the same values. The ZFP case keeps its explicit list, so its second cell must still be the ZFP text followed by "/20%".

Dropping the points check for cases that do not mention points would also shorten the table, but it would loosen the test. A disqualification or a redress that wrote something into the points column would then go unnoticed. With the default, all five cases keep both comparisons.

In the loop, SetUp must still run before the race is added, because it replaces the regatta and so clears the previous case. ProcessedRace comes after it and performs the same two calls in the same order as now. The SCOPED_TRACE with the case name stays above both of them, so a failure still names its case.

The medal and final race checks are the third repetition. Each one writes COL_MEDALRACE for the race, processes the class again and reads the fourth place cell. Only the written text and the expected mark differ: "Да" goes with MES_MEDALRACE, and "5" goes with MES_FINALRACE. Two pairs and one loop body express that directly, and the two comments merge into one that explains how the column tells the kinds apart.

The order of the pairs matters, because the grid is shared state and each Process works on cells left by the one before. Today the race is processed once as an ordinary race, then as a medal race and then as a final race. The array keeps that order and the loop does not reset anything in between, so the second pass still has to replace the medal mark with the final one. Since both passes now share one check line, I add a SCOPED_TRACE with the expected mark, so that a failure tells which kind it belongs to.

For the remaining tests I only need to check that nothing sits between adding and processing. In the penalty test, SetPenaltyValues comes before the race is added, and in the bow number test SetBowNumbers does too, so both settings are in force when ProcessedRace runs. The tests that process the race again, for SCIRA scoring, hand-typed cells or the reload, do so after the first run and keep their own Process calls. The save and reload test still saves a regatta whose race has already been processed.

No new test is needed, because the existing checks are what pins this down. The braces in each call initialise the same Protocols aggregate in the same order of zone, start, finish and protests, so the parsed protocols cannot differ. What I should look at in review is that each list is carried over unchanged, especially the discard mark NET_TEXT on boat 1 and the "+2" values, since a slip there would change the case rather than its form. The helper relies on names that the fixture already has, and std::pair is available through the grid header, which includes <utility>.

@@ -43,6 +43,14 @@
                              const std::string& redress = {}) {
     return {"Laser", "RUS", sail, code, value, redress, ""};
   }
+  // Adds one race of the Laser class with these protocols and processes it at once; returns its
+  // row. A test with several races, another class or a step between the two calls uses AddRace and
+  // Process itself.
+  int ProcessedRace(const Protocols& p) {
+    const int race = AddRace("Гонка 1", "Laser", p);
+    Process("Laser", race);
+    return race;
+  }
   // Set again by each SetUp. A test that reloads the regatta or makes another class reads
   // ShownClassGrid() instead.
   TAdvStringGrid* grid = nullptr;
@@ -94,7 +102,8 @@
     const char* name;
     ProtocolRow protest;
     Strings places;
-    Strings points;
+    // A case that names no points expects the points cells of all four boats to be blank.
+    Strings points = Strings(4);
   };
   const std::string dsq = ResultCodeTextDSQ(), rdga = ResultCodeTextRDGA(), dnc = ResultCodeTextDNC();
   // All cases start from the finish 1, 2, 3 with boat 4 absent. A DSQ for boat 1 frees its place,
@@ -102,22 +111,18 @@
   // to 1 and 2. Codes are typed in both letter cases on purpose, since the cells must show the
   // standard text either way.
   const Case cases[] = {
-      {"a disqualified winner keeps DSQ, the next boat is first", Protest("1", "dsq"),
-       {dsq, "1", "2", dnc}, {"", "", "", ""}},
-      {"redress keeping the others' places", Protest("1", "RDG(A)", "", RDG_NO), {rdga, "2", "3", dnc},
-       {"", "", "", ""}},
-      {"redress moving the others up", Protest("1", "rdg(a)", "", RDG_YES), {rdga, "1", "2", dnc},
-       {"", "", "", ""}},
-      {"a ZFP without a value takes 20% and the finishing place", Protest("2", "ZFP"),
-       {"1", "2", "3", dnc}, {"", ResultCodeTextZFP() + "/20%", "", ""}},
+      {"a disqualified winner keeps DSQ, the next boat is first", Protest("1", "dsq"), {dsq, "1", "2", dnc}},
+      {"redress keeping the others' places", Protest("1", "RDG(A)", "", RDG_NO), {rdga, "2", "3", dnc}},
+      {"redress moving the others up", Protest("1", "rdg(a)", "", RDG_YES), {rdga, "1", "2", dnc}},
+      {"a ZFP without a value takes 20% and the finishing place", Protest("2", "ZFP"), {"1", "2", "3", dnc},
+       {"", ResultCodeTextZFP() + "/20%", "", ""}},
       {"redress of a boat without a finish line keeps its choice word", Protest("4", "RDG(B)", "", RDG_YES),
-       {"1", "2", "3", ResultCodeTextRDGB() + RDG_YES}, {"", "", "", ""}},
+       {"1", "2", "3", ResultCodeTextRDGB() + RDG_YES}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const int race = AddRace("Гонка 1", "Laser", {{}, {}, {Fin("1"), Fin("2"), Fin("3")}, {c.protest}});
-    Process("Laser", race);
+    const int race = ProcessedRace({{}, {}, {Fin("1"), Fin("2"), Fin("3")}, {c.protest}});
     EXPECT_EQ(Places(race), c.places);
     EXPECT_EQ(Places(race, 1), c.points);
   }
@@ -128,10 +133,11 @@
   // boat 3 comes from its own protest line and is copied to the points cell. All three keep their
   // finishing places.
   SetPenaltyValues("30%", "");
-  const int race = AddRace("Гонка 1", "Laser",
-                           {{}, {}, {Fin("1"), Fin("2"), Fin("3"), Fin("4")},
-                            {Protest("1", "zfp"), Protest("2", "SCP"), Protest("3", "DPI", "+2"), Protest("4", "CNF")}});
-  Process("Laser", race);
+  const int race = ProcessedRace(
+      {{},
+       {},
+       {Fin("1"), Fin("2"), Fin("3"), Fin("4")},
+       {Protest("1", "zfp"), Protest("2", "SCP"), Protest("3", "DPI", "+2"), Protest("4", "CNF")}});
   EXPECT_EQ(Places(race, 1), (Strings{ResultCodeTextZFP() + "/30%", ResultCodeTextSCP() + "/20%",
                                       ResultCodeTextDPI() + "/+2", ""}));
   EXPECT_EQ(Places(race), (Strings{"1", "2", "3", ResultCodeTextCNF()}));
@@ -149,10 +155,8 @@
   // counted by their lines. When points come with the place, as for boat 3, the place cell keeps
   // the counted 3 and the points cell carries both given values. Points without a place, as for
   // boat 4, leave no trace in either cell.
-  const int race = AddRace("Гонка 1", "Laser",
-                           {{}, {}, {Fin("1", "", "", NET_TEXT), Fin("2", "5"), Fin("3", "7", "+2"), Fin("4", "", "9")},
-                            {}});
-  Process("Laser", race);
+  const int race = ProcessedRace(
+      {{}, {}, {Fin("1", "", "", NET_TEXT), Fin("2", "5"), Fin("3", "7", "+2"), Fin("4", "", "9")}, {}});
   EXPECT_EQ(Places(race), (Strings{NotDiscardablePlace("1"), "5", "3", "4"}));
   EXPECT_EQ(Places(race, 1), (Strings{"", "", GivenPointsCell("7", "+2"), ""}));
 }
@@ -161,20 +165,19 @@
   SetEntry(grid, 4, "RUS", "5");
   // Boat 2 is in both start lists and has no finish, so it is DNF; boat 3 is in the first list
   // alone, so it is DNS. Boats 4 and 5 appear nowhere and get DNC.
-  const int race = AddRace("Гонка 1", "Laser", {{Boat("2"), Boat("3")}, {Boat("1"), Boat("2")}, {Fin("1")}, {}});
-  Process("Laser", race);
+  const int race = ProcessedRace({{Boat("2"), Boat("3")}, {Boat("1"), Boat("2")}, {Fin("1")}, {}});
   EXPECT_EQ(Places(race), (Strings{"1", ResultCodeTextDNF(), ResultCodeTextDNS(), ResultCodeTextDNC(),
                                    ResultCodeTextDNC()}));
 
-  // A medal race marks the entries without a result; a final race too.
-  SetCell(RacesGrid(), COL_MEDALRACE, race, "Да");
-  Process("Laser", race);
-  EXPECT_EQ(Places(race)[3], MES_MEDALRACE);
-  // The same column tells the two kinds apart: "Да" gives the medal race mark and a number the
-  // final race mark.
-  SetCell(RacesGrid(), COL_MEDALRACE, race, "5");
-  Process("Laser", race);
-  EXPECT_EQ(Places(race)[3], MES_FINALRACE);
+  // A medal race marks the entries without a result; a final race too. The same column tells the
+  // two kinds apart: "Да" gives the medal race mark and a number the final race mark.
+  const std::pair<std::string, std::string> kinds[] = {{"Да", MES_MEDALRACE}, {"5", MES_FINALRACE}};
+  for (const auto& [cell, mark] : kinds) {
+    SCOPED_TRACE(mark);
+    SetCell(RacesGrid(), COL_MEDALRACE, race, cell);
+    Process("Laser", race);
+    EXPECT_EQ(Places(race)[3], mark);
+  }
 }
 
 TEST_F(SportProtocolTest, LinesNamingNobodyOrAnotherClassAreDropped) {
@@ -196,8 +199,7 @@
 }
 
 TEST_F(SportProtocolTest, HandTypedCellsSurviveAndARepeatChangesNoCell) {
-  const int race = AddRace("Гонка 1", "Laser", {{}, {Boat("4")}, {Fin("1"), Fin("2"), Fin("3")}, {Protest("3", "DNE")}});
-  Process("Laser", race);
+  const int race = ProcessedRace({{}, {Boat("4")}, {Fin("1"), Fin("2"), Fin("3")}, {Protest("3", "DNE")}});
   const int col = GroupOf(race);
   const int first = grid->FixedRows();
   // The OWN_SMB suffix is what makes a cell count as typed by hand. One typed cell is a place and
@@ -219,9 +221,8 @@
 TEST_F(SportProtocolTest, ARepeatAfterSaveAndReloadChangesNoCell) {
   // Mixes a discard mark, a given place with points, a penalty and a non-finisher, so each kind of
   // cell text has to survive the file and be understood again.
-  const int race = AddRace("Гонка 1", "Laser",
-                           {{Boat("4")}, {}, {Fin("1", "", "", NET_TEXT), Fin("2", "3", "+1")}, {Protest("1", "ZFP")}});
-  Process("Laser", race);
+  const int race = ProcessedRace(
+      {{Boat("4")}, {}, {Fin("1", "", "", NET_TEXT), Fin("2", "3", "+1")}, {Protest("1", "ZFP")}});
   const std::string file = scratch.Path("regatta.rgd");
   ASSERT_TRUE(SaveRegatta(file));
   ASSERT_TRUE(LoadRegatta(file));
@@ -271,9 +272,7 @@
 
 TEST_F(SportProtocolTest, BowNumbersNameTheBoatWhateverTheOtherFields) {
   SetBowNumbers(true);
-  const int race =
-      AddRace("Гонка 1", "Laser", {{}, {}, {ProtocolRow{"?", "?", "102"}, ProtocolRow{"", "", "100"}}, {}});
-  Process("Laser", race);
+  const int race = ProcessedRace({{}, {}, {ProtocolRow{"?", "?", "102"}, ProtocolRow{"", "", "100"}}, {}});
   EXPECT_EQ(Places(race), (Strings{"2", ResultCodeTextDNC(), "1", ResultCodeTextDNC()}));
 }
 
